In the parameters dialog, the machine's offset is shown in hours and minutes, for example "-5 h 30", but the "Heure locale = heure TU" field beside it is read as H.MMSS, where the same offset is written "-5.30". A user who copies what the dialog displays is not understood, and has to know the packed notation. "Enregistrer" should also take an offset written the way the system offset is displayed, and the field should then hold the H.MMSS form. A hint on the field should show both notations. Texts in any other form must be treated as they are today.

The dialog uses two notations for the same quantity. `HoursMinutesText` writes the machine's offset as a sailor reads it, with texts such as "-2 h", "-5 h 30" or "-0 h 30". `BtOK_enregistrerClick` hands `LbEdTU.text` unchanged to `config::UtcOffsetFromText`, which expects H.MMSS. The displayed value is the one a user most naturally types, yet nothing on this path understands the letter or the spaces in it.

Take "-5 h 30" as an example. Today that exact text goes to `UtcOffsetFromText` and to `FieldRefusal`, which judges the text as well as its value, so it is probably refused as not being a number. With the new lines it first becomes "-5.30", which is read as minus five hours and thirty minutes, that is -5.5 hours. `nmea_.UtcOffsetHours` receives that value. A plain "5.45" contains no " h", so `PackedOffsetText` returns it as it came and it follows the same route as before.

I convert text to text rather than computing the hours myself. The existing parser and the range check under "idTU" then stay the single authority on what an acceptable offset is, and a value such as "99 h" reaches them as "99.00" and is judged like any typed number. Computing decimal hours directly would leave me without a suitable text for `FieldRefusal`, or would need a second range check here. I also leave `UtcOffsetFromText` alone, because it belongs to the configuration code and this notation is a matter of what the dialog displays.

The sign needs care, because "-0 h 30" is a valid displayed offset and its whole hours alone cannot carry the minus. I take the minus off before checking the digits and put it back in front of the result, which gives "-0.30". The conversion to decimal hours is documented to keep the sign of a packed value, so this should be read as minus half an hour.

The accepted form stays close to the displayed one: an optional minus, digits, " h", then either nothing or a space and two digits. Whole hours get "00" as minutes, so "-2 h" becomes "-2.00". The first minute digit may not exceed 5, so "5 h 75" is not turned into a packed number with 75 minutes. It comes back as typed and meets the same judgement as today. The same holds for "5 h 6", since the displayed form pads minutes to "06" and a single digit may be an unfinished entry.

On success I write the converted text back into `LbEdTU`. The field's normal content is H.MMSS, its starting text "-2" included, and other code may read the field after the dialog closes, so leaving "-5 h 30" there would be a trap. For a text that needed no conversion, this assignment writes the same characters again. On a refusal the function returns before that point, so the field keeps what the user typed and the sentences keep their previous offset. The refusal message may quote the converted text, which I accept because it is the value being judged.

The new notation is of little use if nobody knows about it, so the constructor gives the field a hint that shows one offset in both forms. `EditField` already has a `hint` member, so the model needs nothing new. It still has to be checked that the view displays it for this field, and that the widget has no input filter that blocks letters or spaces.

A test should mark a category, set the field to "-5 h 30", call `BtOK_enregistrerClick` and expect an offset of -5.5, the text "-5.30" and a closed dialog. It should repeat this with "-0 h 30" for the sign and "-2 h" for whole hours. It should also pin that "5 h 75" stays in the field unconverted, and that "5.45" is accepted with its text unchanged. An hour count beyond the range should leave both the typed text and the previous offset in place.

@@ -1,8 +1,11 @@
 // The parameters dialog model; see ParametersDialogModel.h.
 #include "app/windows/ParametersDialogModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/program/ConfigFiles.h"
 #include "app/windows/PolarWindowModel.h"
@@ -38,6 +41,35 @@
 
 // Prefix of LabTUSysteme; Show appends HoursMinutesText of the machine's offset.
 constexpr std::string_view kSystemOffset = "Décalage du système : ";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An offset typed as HoursMinutesText writes it, turned into the H.MMSS text that the UTC offset
+// is read from: "-5 h 30" gives "-5.30", "-2 h" gives "-2.00". A text in any other form, or with
+// more than 59 minutes, comes back as typed.
+std::string PackedOffsetText(const std::string& typed) {
+    std::string_view rest = typed;
+    // The sign is kept apart from the hours, so that "-0 h 30" gives "-0.30".
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    constexpr std::string_view unit = " h";
+    const auto at = rest.find(unit);
+    if (at == std::string_view::npos) return typed;
+    const std::string_view hours = rest.substr(0, at);
+    std::string_view minutes = rest.substr(at + unit.size());
+    if (!AllDigits(hours)) return typed;
+    if (minutes.empty()) {
+        minutes = "00";
+    } else {
+        // A space, then exactly two digits.
+        if (minutes.size() != 3 || minutes[0] != ' ') return typed;
+        minutes.remove_prefix(1);
+        if (!AllDigits(minutes) || minutes[0] > '5') return typed;
+    }
+    return (negative ? "-" : "") + std::string(hours) + "." + std::string(minutes);
+}
 
 // Hours as a sailor reads an offset: whole hours, then the minutes when there are any, rounded to
 // the minute ("-2 h", "0 h", "-5 h 30", "5 h 45", "-0 h 30").
@@ -78,6 +110,8 @@
     engine_.ListenToVariableData(*this);
     // FormCreate turns this text into the sentences' UTC offset.
     LbEdTU.text = "-2";
+    // The same offset in the two forms that "Enregistrer" takes.
+    LbEdTU.hint = "Par exemple : -5.30 ou -5 h 30";
     // Results of "Valider", from the draught and the sensor's depth that the user knows.
     EdCS.readOnly = true;
     EdCQ.readOnly = true;
@@ -226,15 +260,18 @@
         return;
     }
     LabWarningCat.visible = false;
-    // The text is parsed first, and FieldRefusal judges both the text and its value under the key
-    // "idTU". On a refusal the message is shown, the dialog stays open and the sentences keep
+    // An offset typed in hours and minutes becomes H.MMSS first. That text is then parsed, and
+    // FieldRefusal judges both the text and its value under the key "idTU". On a refusal the
+    // message is shown, the dialog stays open with the field as typed and the sentences keep
     // their previous offset.
-    const nav::Real utcOffset = config::UtcOffsetFromText(LbEdTU.text);
-    if (const std::string refusal = FieldRefusal("Heure locale = heure TU", LbEdTU.text, utcOffset, "idTU");
+    const std::string offsetText = PackedOffsetText(LbEdTU.text);
+    const nav::Real utcOffset = config::UtcOffsetFromText(offsetText);
+    if (const std::string refusal = FieldRefusal("Heure locale = heure TU", offsetText, utcOffset, "idTU");
         !refusal.empty()) {
         dialogs_.ShowMessage(refusal);
         return;
     }
+    LbEdTU.text = offsetText;
     nmea_.UtcOffsetHours = utcOffset;
     mainWindow_.ShowPolarName();
     Visible = false;
